The click tables for the button groups, the skinned switches and the see-through switches each run as one test in one main window. A row can therefore pass on what an earlier row left behind, and one failed ASSERT hides the rows after it. Each row of these three tables should be a test of its own, with a readable name that can be selected, still matched by a filter starting with ButtonPagesTest. Please also cover group partners clicked in the opposite order, a single click in ButtonGroup2, and two different plain buttons clicked in ButtonGroup3.

Three tests here walk a table of click cases: kGroupClicks, kMaskClicks and kTranClicks. Each one calls ClickToolButton once, then loops over the rows and clicks in the same window. The rows read as independent statements about the buttons, but they are not run independently.

The clearest symptom is ItemIndex. Before each row the group test sets every button up with SetDown(false), but it does nothing about the group's ItemIndex. The row for ButtonGroup1 with clicks 0 and 1 ends with ItemIndex 1. The next row clicks button 1 twice and also expects 1, so its ItemIndex check already holds before the first click. If those clicks stopped recording the position, that row would not notice.

In a window of its own, the same row starts from whatever the stored description gives the group. TButtonGroup initialises FItemIndex to -1, and a click is documented to record the button's position, so the expected 1 then has to come from the row's own clicks. I do not assert the starting value for all three groups, because a stored description could set another one, and that would be a separate claim.

The second weakness is how failures spread. The loops use ASSERT_NE on the control they look up, and an ASSERT returns from the whole test body. Suppose KVButton10 cannot be found. The fourth row of kMaskClicks then ends the test, and the five rows after it, including those for KVButton8 and KVButton9, are never tried. With one test per row, the two KVButton10 rows fail and the other seven still report.

GoogleTest has a direct answer in value-parameterised tests. Each table gets a small fixture derived from ButtonPagesTest and testing::WithParamInterface, the loop body becomes a TEST_P that reads GetParam(), and ValuesIn feeds the existing array. The tables stay tables, so adding a case still means adding one row.

I considered resetting more state between rows, for instance with SetItemIndex(-1). That closes only the hole I know about, and it brings one more setter into a test that is meant to observe clicks. Moving the loop body into a helper function would contain the ASSERT, but the rows would still share a window and could not be run singly. A fixture per row solves both problems at once.

This relies on ShowcaseWindowTest building its window for each test rather than once for the suite. That is probably so: every test here that clicks a button on a page clicks its tool button a single time and expects the page to be up, and a shared window would make that click toggle the page away. It is still worth checking in ShowcaseTestSupport.h.

Parameterised tests are numbered by default, and a number says nothing about a capsule corner. So each case carries a Name, and a small functor, TCaseName, returns it for INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one instantiation. The see-through rows already have a Name, but it is a sentence with spaces, so those become words run together. In the mask table the new names take over most of what the row comments say.

GoogleTest also prints the parameter of each test, and for a plain struct it falls back to a dump of its bytes. These structs hold pointers, so that dump is unreadable and can differ from run to run. A one-line PrintTo per case type prints the name instead. I keep it as an ordinary overload for each type, since a template would compete with GoogleTest's own PrintTo template.

The test names do change. ClicksOnGroupButtonsFollowTheGroupsSettings, SkinnedSwitchTogglesOnlyOnItsShape and SeeThroughSwitchesFollowTheirGroups go away as single tests. If I use ButtonPagesTest as the instantiation prefix, a full name reads ButtonPagesTest/ButtonPagesTranClickTest.SwitchesFollowTheirGroups/Group1AllowsAllUp, so a filter of ButtonPagesTest* still selects them. The fixture names keep the ButtonPages prefix to avoid clashing with fixtures elsewhere in the same test program.

The checks inside the bodies stay as they are, and so do the calls that put the switches up first. SetDown(false) and SetButtonDown(false) look redundant in a fresh window, but they make a row independent of whatever down state the description stores. In the mask test OnClick must also still be cleared at the end, because the lambda captures a local counter and the window probably outlives the test body.

Since rows are now cheap to read and to name, I fill a few visible gaps. ButtonGroup1's two partners are tried together only with clicks 0 then 1, so the reverse order, 1 then 0, joins it and must leave button 0 down with ItemIndex 0. ButtonGroup2 has no row with a single click, which would show that the switch really goes down before the second click releases it. ButtonGroup3 gets clicks on 1 and then 3, which must leave nothing down and ItemIndex 3.

The see-through table has the same asymmetry. It has 4 then 3 for group 1 and 5 then 6 for group 2, and I add 3 then 4 and 6 then 5, where only the last number stays down. These follow from the existing rows, because both buttons of each pair act as switches of one group. I add no new mask positions: which pixels of a mask are black cannot be derived from the test, and a guessed coordinate would be worthless.

The result is 28 small tests in place of three: nine for the groups, nine for the masks and ten for the see-through buttons. The price is one main window per row instead of one per table, which makes the file somewhat slower to run. I accept that, because a failure then names the exact row and that row can be rerun alone. The only new headers are ostream for PrintTo and string for the case names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ShowcaseTestSupport.h"
@@ -21,6 +23,15 @@
   void ClickAt(TControl* control, int x, int y) {
     Input::Click(control, x, y);
     Input::ProcessPendingEvents();
+  }
+};
+
+// For the tables whose cases are tests of their own (TEST_P), so that no case sees what
+// another one left behind: the case's Name, letters and digits only, ends the test's name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
   }
 };
 
@@ -159,75 +170,90 @@
 }
 
 struct TGroupClickCase {
+  const char* Name;
   const char* Group;
   std::vector<int> Clicks;  // button positions, in order
   std::vector<bool> Down;   // afterwards
   int ItemIndex;
 };
 
+void PrintTo(const TGroupClickCase& c, std::ostream* os) { *os << c.Name; }
+
 const TGroupClickCase kGroupClicks[] = {
-    {"ButtonGroup1", {0}, {true, false}, 0},
-    {"ButtonGroup1", {0, 1}, {false, true}, 1},
-    {"ButtonGroup1", {1, 1}, {false, true}, 1},  // AllowAllUp off: stays down
-    {"ButtonGroup2", {2, 2}, {false, false, false, false}, 2},  // AllowAllUp on: released
-    {"ButtonGroup2", {0, 3}, {false, false, false, true}, 3},
-    {"ButtonGroup3", {1}, {false, false, false, false}, 1},  // plain buttons never stay down
-};
-
-TEST_F(ButtonPagesTest, ClicksOnGroupButtonsFollowTheGroupsSettings) {
+    {"Group1SwitchGoesDown", "ButtonGroup1", {0}, {true, false}, 0},
+    {"Group1PartnerReleasesIt", "ButtonGroup1", {0, 1}, {false, true}, 1},
+    {"Group1PartnerReleasesItInReverse", "ButtonGroup1", {1, 0}, {true, false}, 0},
+    {"Group1KeepsItsSwitchDown", "ButtonGroup1", {1, 1}, {false, true}, 1},  // AllowAllUp off
+    {"Group2SwitchGoesDown", "ButtonGroup2", {2}, {false, false, true, false}, 2},
+    {"Group2AllowsAllUp", "ButtonGroup2", {2, 2}, {false, false, false, false}, 2},  // AllowAllUp on
+    {"Group2PartnerReleasesIt", "ButtonGroup2", {0, 3}, {false, false, false, true}, 3},
+    {"Group3PlainButtonNeverStaysDown", "ButtonGroup3", {1}, {false, false, false, false}, 1},
+    {"Group3RecordsTheLastClick", "ButtonGroup3", {1, 3}, {false, false, false, false}, 3},
+};
+
+class ButtonPagesGroupClickTest : public ButtonPagesTest, public testing::WithParamInterface<TGroupClickCase> {};
+
+TEST_P(ButtonPagesGroupClickTest, ButtonsFollowTheGroupsSettings) {
+  const TGroupClickCase& c = GetParam();
+  SCOPED_TRACE(c.Group);
   ClickToolButton(1);
-  for (const TGroupClickCase& c : kGroupClicks) {
-    SCOPED_TRACE(testing::Message() << c.Group << " case ending in ItemIndex " << c.ItemIndex);
-    auto* group = Find<TButtonGroup>(c.Group);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->ControlCount(), int(c.Down.size()));
-    for (int i = 0; i < group->ControlCount(); ++i) static_cast<TKVButton*>(group->Controls(i))->SetDown(false);
-    for (int i : c.Clicks) {
-      TControl* b = group->Controls(i);
-      ClickAt(b, b->Width() / 2, b->Height() / 2);
-    }
-    for (int i = 0; i < group->ControlCount(); ++i)
-      EXPECT_EQ(static_cast<TKVButton*>(group->Controls(i))->Down(), c.Down[i]) << "button " << i;
-    EXPECT_EQ(group->ItemIndex(), c.ItemIndex);
-  }
-}
+  auto* group = Find<TButtonGroup>(c.Group);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->ControlCount(), int(c.Down.size()));
+  for (int i = 0; i < group->ControlCount(); ++i) static_cast<TKVButton*>(group->Controls(i))->SetDown(false);
+  for (int i : c.Clicks) {
+    TControl* b = group->Controls(i);
+    ClickAt(b, b->Width() / 2, b->Height() / 2);
+  }
+  for (int i = 0; i < group->ControlCount(); ++i)
+    EXPECT_EQ(static_cast<TKVButton*>(group->Controls(i))->Down(), c.Down[i]) << "button " << i;
+  EXPECT_EQ(group->ItemIndex(), c.ItemIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPagesTest, ButtonPagesGroupClickTest, testing::ValuesIn(kGroupClicks), TCaseName());
 
 // --- skinned buttons: the mask decides -----------------------------------------------------
 
 struct TMaskClickCase {
+  const char* Name;
   const char* Button;
   int X, Y;
   bool OnShape;
 };
 
+void PrintTo(const TMaskClickCase& c, std::ostream* os) { *os << c.Name; }
+
 const TMaskClickCase kMaskClicks[] = {
-    {"KVButton4", 60, 17, true},     // middle of the capsule
-    {"KVButton4", 4, 4, false},      // its rounded top-left corner
-    {"KVButton4", 116, 31, false},   // its rounded bottom-right corner
-    {"KVButton10", 60, 17, true},    // the lamp
-    {"KVButton10", 2, 2, false},     // rounded corner of the box
-    {"KVButton8", 75, 2, false},     // the notch in the top edge of the lozenge
-    {"KVButton8", 75, 22, true},
-    {"KVButton9", 100, 15, true},    // the wide capsule
-    {"KVButton9", 3, 28, false},
-};
-
-TEST_F(ButtonPagesTest, SkinnedSwitchTogglesOnlyOnItsShape) {
+    {"CapsuleMiddle", "KVButton4", 60, 17, true},
+    {"CapsuleTopLeftCorner", "KVButton4", 4, 4, false},  // the corners are rounded
+    {"CapsuleBottomRightCorner", "KVButton4", 116, 31, false},
+    {"Lamp", "KVButton10", 60, 17, true},
+    {"LampBoxCorner", "KVButton10", 2, 2, false},  // rounded too
+    {"LozengeNotch", "KVButton8", 75, 2, false},   // in the top edge
+    {"LozengeMiddle", "KVButton8", 75, 22, true},
+    {"WideCapsuleMiddle", "KVButton9", 100, 15, true},
+    {"WideCapsuleBottomLeftCorner", "KVButton9", 3, 28, false},
+};
+
+class ButtonPagesMaskClickTest : public ButtonPagesTest, public testing::WithParamInterface<TMaskClickCase> {};
+
+TEST_P(ButtonPagesMaskClickTest, SkinnedSwitchTogglesOnlyOnItsShape) {
+  const TMaskClickCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.Button << " at " << c.X << "," << c.Y);
   ClickToolButton(10);
-  for (const TMaskClickCase& c : kMaskClicks) {
-    SCOPED_TRACE(testing::Message() << c.Button << " at " << c.X << "," << c.Y);
-    auto* b = Find<TKVButton>(c.Button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->ButtTyp(), Schalter);
-    b->SetDown(false);
-    int clicks = 0;
-    b->OnClick = [&clicks](TObject*) { ++clicks; };
-    ClickAt(b, c.X, c.Y);
-    EXPECT_EQ(b->Down(), c.OnShape);
-    EXPECT_EQ(clicks, c.OnShape ? 1 : 0);
-    b->OnClick = nullptr;
-  }
-}
+  auto* b = Find<TKVButton>(c.Button);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->ButtTyp(), Schalter);
+  b->SetDown(false);
+  int clicks = 0;
+  b->OnClick = [&clicks](TObject*) { ++clicks; };
+  ClickAt(b, c.X, c.Y);
+  EXPECT_EQ(b->Down(), c.OnShape);
+  EXPECT_EQ(clicks, c.OnShape ? 1 : 0);
+  b->OnClick = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPagesTest, ButtonPagesMaskClickTest, testing::ValuesIn(kMaskClicks), TCaseName());
 
 // A plain button with a mask: the press on the shape clicks without staying down; its
 // neighbours, which share GroupIndex 0 and AllowAllUp, are not touched.
@@ -257,34 +283,40 @@
   std::vector<int> Down;    // button numbers down afterwards
 };
 
+void PrintTo(const TTranClickCase& c, std::ostream* os) { *os << c.Name; }
+
 const TTranClickCase kTranClicks[] = {
-    {"a plain button never stays down", {1, 2}, {}},
-    {"one switch of group 1", {3}, {3}},
-    {"the partner in group 1 releases it", {4, 3}, {3}},
-    {"group 1 allows all up", {3, 3}, {}},
-    {"group 2 keeps its switch down", {5, 5}, {5}},
-    {"the partner in group 2 releases it", {5, 6}, {6}},
-    {"the groups are apart", {4, 6, 4}, {6}},
-    {"a plain button leaves the groups alone", {3, 5, 1}, {3, 5}},
-};
-
-TEST_F(ButtonPagesTest, SeeThroughSwitchesFollowTheirGroups) {
+    {"PlainButtonNeverStaysDown", {1, 2}, {}},
+    {"Group1SwitchGoesDown", {3}, {3}},
+    {"Group1PartnerReleasesIt", {4, 3}, {3}},
+    {"Group1PartnerReleasesItInReverse", {3, 4}, {4}},
+    {"Group1AllowsAllUp", {3, 3}, {}},
+    {"Group2KeepsItsSwitchDown", {5, 5}, {5}},
+    {"Group2PartnerReleasesIt", {5, 6}, {6}},
+    {"Group2PartnerReleasesItInReverse", {6, 5}, {5}},
+    {"GroupsAreApart", {4, 6, 4}, {6}},
+    {"PlainButtonLeavesTheGroupsAlone", {3, 5, 1}, {3, 5}},
+};
+
+class ButtonPagesTranClickTest : public ButtonPagesTest, public testing::WithParamInterface<TTranClickCase> {};
+
+TEST_P(ButtonPagesTranClickTest, SwitchesFollowTheirGroups) {
+  const TTranClickCase& c = GetParam();
   ClickToolButton(11);
   TKVTranButton* buttons[6];
   for (int i = 0; i < 6; ++i) {
     buttons[i] = Find<TKVTranButton>("KVTranButton" + std::to_string(i + 1));
     ASSERT_NE(buttons[i], nullptr);
   }
-  for (const TTranClickCase& c : kTranClicks) {
-    SCOPED_TRACE(c.Name);
-    for (TKVTranButton* b : buttons) b->SetButtonDown(false);
-    for (int number : c.Clicks) ClickAt(buttons[number - 1], 16, 15);  // on the round glyph
-    std::vector<int> down;
-    for (int i = 0; i < 6; ++i)
-      if (buttons[i]->ButtonDown()) down.push_back(i + 1);
-    EXPECT_EQ(down, c.Down);
-  }
-}
+  for (TKVTranButton* b : buttons) b->SetButtonDown(false);
+  for (int number : c.Clicks) ClickAt(buttons[number - 1], 16, 15);  // on the round glyph
+  std::vector<int> down;
+  for (int i = 0; i < 6; ++i)
+    if (buttons[i]->ButtonDown()) down.push_back(i + 1);
+  EXPECT_EQ(down, c.Down);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPagesTest, ButtonPagesTranClickTest, testing::ValuesIn(kTranClicks), TCaseName());
 
 // The hit area is the glyph and the caption; the see-through rest of the rectangle
 // takes no click.
